`sealUnderPassphrase` accepts a cost that `openWithPassphrase` does not take. With 11 passes it hands back an object that no passphrase opens again, and with 0 passes it claims that memory is short. Sealing should refuse a cost outside the bounds that opening applies, and say which number is wrong and what the bounds are.

A real shortage of memory should also be reported as one, by a PlatformException as the interface promises. Today it can surface as "not UTF-8 text" or as a bare std::bad_alloc. Costs within the bounds must work as before.

The bounds on a cost are described in the present comment as limits on what an object may ask of the computer that opens it: 1 to 10 passes, and 8 MiB to 1 GiB of memory. `isTakenOn` tests exactly that. Sealing performs its own checks, on the length of the passphrase and on the size of the invitation, and then goes straight on to fill the plain bytes. Nothing among those checks looks at the cost.

The consequence is worst for a cost that is slightly too high. With 11 passes and 256 MiB, Argon2id has no objection, so sealing succeeds and returns an object. `isTakenOn` is false for that cost, because 11 is greater than `kMostPasses`, and opening answers such an object as it answers a wrong passphrase: with nothing. Whoever sealed the invitation learns of the mistake only when somebody tries to join, and then it looks like a typing error.

A cost that is too low has two outcomes. With 0 passes `crypto_pwhash` rejects the argument and returns non-zero, and `derived` turns every non-zero result into the message that there is not enough memory. That sends the reader looking for a shortage that does not exist. With 3 passes and 4096 KiB, `crypto_pwhash` is content, since its own minimum is 8 KiB, and the result is again an object that does not open, because 4096 is below `kLeastKibibytes`.

The cure is to have sealing apply the same bounds. I don't want a second set of numbers that could drift away from the first, so I put each pair into a small `Bounds` value, `kPasses` and `kKibibytes`, with a `contains` test. `isTakenOn` keeps its meaning and is now written with them, and `requireTakenOn` uses the same two values to raise for sealing.

I considered clamping the cost into the bounds instead. That would quietly give the caller something other than what it asked for, and a caller that passes 0 passes has most likely made a mistake that it wants to hear about. Widening the bounds is no option either, since they protect the computer that opens an object and computers already in use apply them.

The new refusal is a PlatformException named by `NSInvalidArgumentException`, which the program reserves for an argument that an operation does not take. A cost comes from code and not from the person who types the passphrase, so this name fits better than `DotPeltoPassphraseException`. For 11 passes the text is "A passphrase takes 1 to 10 passes, not 11.", and for 4096 KiB it is "A passphrase takes 8192 to 1048576 KiB of memory, not 4096."

That text is deliberately a plain `std::string`, which `Message` treats as the same in every language. A literal inside `Message` is a key into the translation tables, and the script that checks messages probably expects an entry there for each one. A programming error doesn't need translating, so I avoid new keys altogether. The text about memory keeps its exact wording, and so does its key.

The position of the check matters a little. I place it after the checks on the passphrase and on the invitation's size, so a call that is wrong in two ways still gets the refusal it gets today. It still comes before the random salt is drawn and before the expensive derivation, so a bad cost wastes little work.

The second half of the problem is the reporting of memory. The interface says that PlatformException is raised where there is not enough memory, and PlatformException is the type that the outermost handler catches; anything else ends the process. Yet `SecretBytes` raises `std::bad_alloc` when it cannot allocate, and both public functions let that pass through. Separately, `composed` treats every negative size from `utf8proc_map` as bad UTF-8, although `UTF8PROC_ERROR_NOMEM` is negative as well.

I give the existing memory message one home, `refuseForMemory`, and use it in each of these cases. `composed` asks for `UTF8PROC_ERROR_NOMEM` before the general test for a negative size, so "long enough, but \xFF" still gets the refusal about UTF-8 text. For `std::bad_alloc` I use a function try block on each of the two public functions. Translating the exception at every `SecretBytes` would scatter the same handler over many lines and would still miss allocations inside `bytesOf` and `invitationIn`. By the time the handler runs, the locals of the function are destroyed, so the secret buffers have been released and building the message has a better chance of succeeding.

The message in `derived` also becomes true. Inside the bounds Argon2id accepts every cost, so a cost that passed the check does not fail there except for want of memory. I state that as compile-time assertions against libsodium's own limits: the least number of passes is at least its minimum, and the least and the greatest amounts of memory lie within its range. If someone later moves a bound beyond what the library takes, the build stops. One more assertion holds the default cost, 3 passes and 256 MiB, to the same bounds, because sealing would otherwise refuse a call that names no cost.

Existing callers should notice nothing in ordinary use. The command-line tool seals with the default cost, which is well inside. The tests and the fuzz target seal cheaply and open the result again, so their cost has to be within the bounds already. The object's layout, its 1024 bytes and the values written into it are untouched, and an object with a foreign cost still opens to nothing instead of raising, since an object is data from elsewhere and not an argument that a programmer chose.

The edges deserve exact tests. A cost of 1 pass and 8192 KiB, and one of 10 passes and 8192 KiB, should seal and open again. With 0 passes, 11 passes, 8191 KiB and 1048577 KiB, sealing should raise a PlatformException whose name is `NSInvalidArgumentException`. None of the four refusals reaches Argon2id, so these tests are quick even for the number above 1 GiB.

One more test can pin the order: "elf Zeichen" together with 11 passes should still be refused as too short, not for its cost. The shortage of memory is harder to provoke reliably. It would take an allocator that fails on request or a limit on the address space of the test process, so I would leave that path to reading, where the two handlers and the single comparison in `composed` are short enough to judge.

@@ -3,7 +3,8 @@
  * Sealing writes the form, the cost and a random salt. It stretches the composed passphrase with
  * Argon2id into 64 bytes, stores the second 32 as a commitment and encrypts the padded invitation
  * under the first 32. Opening checks form and cost before that costly stretch and compares the
- * commitment before decrypting.
+ * commitment before decrypting. Sealing keeps to the same bounds on the cost, so that what it makes can
+ * be opened. Where memory runs out, both raise PlatformException.
  */
 #include "CorvaneSyncClient/platform/pelto/seal/Passphrase.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "CorvaneSyncClient/platform/foundation/BigEndian.h"
 #include "CorvaneSyncClient/platform/foundation/Message.h"
@@ -38,13 +41,33 @@
 constexpr std::size_t kObjectBytes = 1024;
 constexpr std::size_t kPlainBytes = kObjectBytes - kCipherAt - crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-constexpr std::uint32_t kMostPasses = 10;
-constexpr std::uint32_t kLeastKibibytes = 8 * 1024;
+// The numbers from `least` to `most`, both included.
+struct Bounds {
+  std::uint32_t least;
+  std::uint32_t most;
+
+  constexpr bool contains(std::uint32_t number) const { return number >= least && number <= most; }
+};
+
 // Bounds on what an object may ask of the computer that opens it: 1 to 10 passes, 8 MiB to 1 GiB.
-constexpr std::uint32_t kMostKibibytes = 1024 * 1024;
+// Sealing keeps to them as well, since an object outside them does not open.
+constexpr Bounds kPasses{1, 10};
+constexpr Bounds kKibibytes{8 * 1024, 1024 * 1024};
+
+// Argon2id takes each cost within them, so such a cost does not fail there but for want of memory.
+static_assert(kPasses.least >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
+static_assert(std::size_t{kKibibytes.least} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+static_assert(std::size_t{kKibibytes.most} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
 [[noreturn]] void refuse(const Message& reason) {
   throw PlatformException("DotPeltoPassphraseException", reason);
+}
+
+// The same words wherever memory runs out: in Argon2id, in utf8proc or for any other bytes.
+[[noreturn]] void refuseForMemory() {
+  refuse(Message(
+      "There is not enough memory for the passphrase: it takes as much on purpose, so that guessing is "
+      "costly."));
 }
 
 struct WipingFree {
@@ -62,6 +85,8 @@
   const utf8proc_ssize_t size =
       utf8proc_map(unsignedOf(passphrase.data()), static_cast<utf8proc_ssize_t>(passphrase.size()), &text,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // A failed allocation is a negative size too, and says nothing about the text.
+  if (size == UTF8PROC_ERROR_NOMEM) refuseForMemory();
   if (size < 0) refuse(Message("The passphrase is not UTF-8 text."));
   // Held from here on, so the buffer is wiped and freed even when copying into SecretBytes throws.
   const std::unique_ptr<utf8proc_uint8_t, WipingFree> owned(text);
@@ -81,22 +106,38 @@
   SecretBytes keys(kKeyBytes + kCommitmentBytes);
   if (crypto_pwhash(keys.data(), keys.size(), text.view().data(), text.size(), unsignedOf(salt.data()),
                     cost.passes, std::size_t{cost.kibibytes} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    refuse(Message(
-        "There is not enough memory for the passphrase: it takes as much on purpose, so that guessing is "
-        "costly."));
+    // The cost is within the bounds here, so it is not the cost that Argon2id rejects.
+    refuseForMemory();
   }
   return keys;
 }
 
-bool isTakenOn(const PassphraseCost& cost) {
-  return cost.passes >= 1 && cost.passes <= kMostPasses && cost.kibibytes >= kLeastKibibytes &&
-         cost.kibibytes <= kMostKibibytes;
+constexpr bool isTakenOn(const PassphraseCost& cost) {
+  return kPasses.contains(cost.passes) && kKibibytes.contains(cost.kibibytes);
+}
+
+static_assert(isTakenOn(PassphraseCost{}), "sealing would refuse its own default");
+
+// The cost comes from code and not from whoever types the passphrase: a programming error, whose text is
+// the same in every language.
+void requireWithin(const Bounds& bounds, std::uint32_t number, const std::string& unit) {
+  if (bounds.contains(number)) return;
+  throw PlatformException(NSInvalidArgumentException,
+                          "A passphrase takes " + std::to_string(bounds.least) + " to " +
+                              std::to_string(bounds.most) + " " + unit + ", not " +
+                              std::to_string(number) + ".");
+}
+
+// Raises for what isTakenOn denies, and names the number that is outside.
+void requireTakenOn(const PassphraseCost& cost) {
+  requireWithin(kPasses, cost.passes, "passes");
+  requireWithin(kKibibytes, cost.kibibytes, "KiB of memory");
 }
 
 }  // namespace
 
 std::string sealUnderPassphrase(const Invitation& invitation, std::string_view passphrase,
-                                const PassphraseCost& cost) {
+                                const PassphraseCost& cost) try {
   useSodium();
   // Counted after composing, so 'e' followed by a combining acute, two code points, counts as one.
   if (characters(composed(passphrase).view()) < kShortestPassphrase)
@@ -105,6 +146,8 @@
         "in a row."));
   const SecretBytes bytes = bytesOf(invitation);
   if (bytes.size() > kPlainBytes) refuse(Message("The address of the place is too long for a passphrase."));
+  // Otherwise the object might be sealed without complaint and then open for nobody.
+  requireTakenOn(cost);
   SecretBytes plain(kPlainBytes);
   std::copy_n(bytes.data(), bytes.size(), plain.data());
 
@@ -123,9 +166,12 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(start + kCipherAt, nullptr, plain.data(), plain.size(), start,
                                              kNonceAt, nullptr, start + kNonceAt, keys.data());
   return object;
-}
-
-std::optional<Invitation> openWithPassphrase(std::string_view object, std::string_view passphrase) {
+} catch (const std::bad_alloc&) {
+  // From SecretBytes, for one. Callers are promised a PlatformException.
+  refuseForMemory();
+}
+
+std::optional<Invitation> openWithPassphrase(std::string_view object, std::string_view passphrase) try {
   useSodium();
   if (object.size() != kObjectBytes || object[0] != kObjectForm) return std::nullopt;
   const auto number = [&](std::size_t at) {
@@ -148,6 +194,9 @@
   }
   // plain still holds the zeros after the invitation's bytes, which invitationIn accepts.
   return invitationIn(plain.view());
+} catch (const std::bad_alloc&) {
+  // Not absent: the passphrase may well be the right one.
+  refuseForMemory();
 }
 
 }  // namespace corvane::pelto
